The synthesis code in write_sounds spells out the same mechanics by hand for every layer of sound. The conversion between seconds and samples, the attack and decay slopes, and the loop that adds a layer into the buffer are all repeated, and the click's two loops each carry their own check against the end of the buffer. This buries what each sound is made of and makes it easy to get one copy wrong when tuning. Please state these mechanics once, so that each layer reads as its own formula. Both sounds must keep exactly the samples they have today.

The sounds are sums of layers: ringing modes and a noise burst in addClick, then a thud and a rumble in collapseSound. Each layer is a short formula, but it sits inside a hand-written loop that also checks bounds, adds into the buffer and, in all but the noise burst, computes the time. The formula is the part someone tunes by ear, and it is the hardest part to pick out.

The repetition is concrete. The expression double(i) / kRate appears in the mode loop, the thud loop and the rumble loop. Truncating a number of seconds times kRate appears for start, length and burst in addClick, for fade in finish, and for the buffer size in both sound functions, where the cast is to std::size_t instead of int. The condition start + i < int(out.size()) is written out in both addClick loops.

The envelopes repeat as well. An exponential decay, std::exp(-t / something), shapes the modes, the thud and the rumble. A linear attack clamped at one, std::min(1.0, t / something), shapes the thud and the rumble, and the same expression drives the pitch slide from 95 Hz down to 50 Hz. None of these is wrong today. The cost is that a reader has to recognise the same idiom again in each place.

The hard constraint is that the output stays identical. The generator behind art::Random exists so that every sound comes out bit for bit the same on every run, and a refactor should not undermine that. So I treat two things as fixed: the order of the floating-point operations, and the number and order of the random draws.

I put the conversions into samplesIn and secondsAt, the two slopes into rise and fall, and buffer creation into silence. The loop becomes mix, a small function template that takes a start, a count and a callable, and adds the callable's value to each sample in range. A template fits better than std::function here, because the callable runs once per sample and the template needs neither type erasure nor another header.

The main design question is what mix should pass to the callable. Passing the time looks attractive, since three of the four layers want t. The noise burst does not, because its fade is 1.0 - double(i) / burst, where burst is a truncated sample count. The product 0.0025 * 44100 is 110.25, so burst is 110. At i = 55 the present fade is exactly 0.5, whereas a fade computed from t / 0.0025 would divide 55 by 110.25 and give about 0.501. That would change the samples, so mix passes the index, and the layers that need a time call secondsAt themselves.

The bounds check needs the same care. Today the loop runs while i is below the layer's length and start + i is below the buffer size. In mix I compute the smaller of count and int(out.size()) - start once, and loop up to that value. The two conditions are equivalent for the integers involved, and a start beyond the end gives a negative limit, so the loop body does not run.

Take a buffer of 100 samples and a click at 0.002 seconds. The start is 88, because 0.002 * 44100 is 88.2 and the cast truncates. The burst loop wants 110 samples but now stops when start + i reaches 100, after 12 samples. With mix the limit is the smaller of 110 and 12, which is also 12. If the click is at 0.004 instead, the start is 176, the present loop fails its condition at once, and the new limit is -76, so neither version writes anything.

That example also matters for the random sequence. The burst calls random.signedUnit() inside the loop, so a truncated burst draws fewer numbers, and every later draw depends on how many came before. Evaluating a whole layer into a temporary buffer and then adding the part that fits would be another way to share the loop, but it would draw numbers for samples that are dropped. Therefore mix asks the layer only for samples that exist, and its comment says so, because the next person might otherwise see that as an accident.

For the arithmetic, I keep each product in its present order. The mode layer still multiplies gain by m.level, then by the decay, then by the sine. The thud still multiplies 0.55 by the decay, then the attack, then the sine. The rumble still forms its envelope as attack times decay before multiplying by 2.2 and low2. Floating-point multiplication is not associative, so tidying these orders could change low bits, and after rounding to 16 bits that could occasionally show.

The thud at i = 441 makes a good check. There t is 0.01 seconds, so the pitch term is 95 - 45 * 0.025, which is 93.875 Hz, and the attack is already clamped to 1 because 0.01 exceeds 0.004. Through secondsAt and rise the same divisions and the same std::min produce the same 0.025 and 1. At i = 0 the attack is 0 under both forms, so the layer starts silent.

Two layers carry state from sample to sample: phase in the thud, and low1 and low2 in the rumble. Their lambdas capture by reference, so the state lives in collapseSound as it does now and advances once per sample in index order. The thud keeps accumulating kTwoPi * hz / kRate, since that is a phase step per sample and not a conversion of a time. I leave it as it stands.

The buffer sizes now go through an int before becoming std::size_t. For positive lengths as short as 0.16 and 1.1 seconds, both casts truncate the same product to the same value, so the sizes do not move. In finish only the computation of fade changes, and it still gives 220 samples from 220.5. The normalisation and the fade loop around it remain as they are.

The useful test is a byte comparison of sentaku.wav and a.wav generated before and after, with the same compiler and flags. It covers the buffer sizes, the draw order and the arithmetic together. If mix ever gets a test of its own, it should pin down that a layer running past the end is called only for the samples that fit, and that a start beyond the end calls it zero times.

@@ -18,6 +18,30 @@
 
 using Samples = std::vector<double>;
 
+// Lengths and moments are given in seconds; these go to a count of samples (rounded down)
+// and back.
+constexpr int samplesIn(double seconds) { return int(seconds * kRate); }
+constexpr double secondsAt(int sample) { return double(sample) / kRate; }
+
+// An empty sound of the given length, for layers to be mixed into.
+Samples silence(double seconds) {
+  return Samples(std::size_t(samplesIn(seconds)), 0.0);
+}
+
+// Two slopes to build envelopes from, both at `t` seconds in: a straight climb that reaches
+// 1 after `seconds` and stays there, and a decay by a factor of e every `seconds`.
+double rise(double t, double seconds) { return std::min(1.0, t / seconds); }
+double fall(double t, double seconds) { return std::exp(-t / seconds); }
+
+// Adds layer(i), i counting from 0, to `count` samples of `out` from `start` on.  Whatever
+// would run past the end of `out` is dropped without asking the layer for it, so that noise
+// draws no random numbers for samples that are not there.
+template <typename Layer>
+void mix(Samples& out, int start, int count, Layer layer) {
+  const int end = std::min(count, int(out.size()) - start);
+  for (int i = 0; i < end; ++i) out[start + i] += layer(i);
+}
+
 // Two tiles knocking together ring briefly at a few high, unrelated frequencies; a short
 // burst of noise gives the hard edge of the knock.
 void addClick(Samples& out, double at, double gain, double pitch, art::Random& random) {
@@ -29,21 +53,21 @@
                         {5030, 0.45, 0.008},
                         {7310, 0.3, 0.005},
                         {1270, 0.35, 0.010}};
-  int start = int(at * kRate);
-  int length = int(0.09 * kRate);
+  const int start = samplesIn(at);
+  const int ring = samplesIn(0.09);
   for (const Mode& m : modes) {
     double hz = m.hz * pitch * random.between(0.97, 1.03);
     double phase = random.between(0, kTwoPi);
-    for (int i = 0; i < length && start + i < int(out.size()); ++i) {
-      double t = double(i) / kRate;
-      out[start + i] += gain * m.level * std::exp(-t / m.decay) * std::sin(kTwoPi * hz * t + phase);
-    }
+    mix(out, start, ring, [&](int i) {
+      double t = secondsAt(i);
+      return gain * m.level * fall(t, m.decay) * std::sin(kTwoPi * hz * t + phase);
+    });
   }
-  int burst = int(0.0025 * kRate);
-  for (int i = 0; i < burst && start + i < int(out.size()); ++i) {
+  const int burst = samplesIn(0.0025);
+  mix(out, start, burst, [&](int i) {
     double fade = 1.0 - double(i) / burst;
-    out[start + i] += gain * 0.9 * fade * fade * random.signedUnit();
-  }
+    return gain * 0.9 * fade * fade * random.signedUnit();
+  });
 }
 
 // Peak at `peak` of full scale, and a few milliseconds of fade at the end so that nothing is
@@ -51,7 +75,7 @@
 void finish(Samples& s, double peak) {
   double top = 0;
   for (double v : s) top = std::max(top, std::fabs(v));
-  int fade = int(0.005 * kRate);
+  int fade = samplesIn(0.005);
   for (std::size_t i = 0; i < s.size(); ++i) {
     s[i] *= peak / top;
     std::size_t left = s.size() - i;
@@ -98,7 +122,7 @@
 
 Samples pickSound() {
   art::Random random(0x5E17A4);
-  Samples s(std::size_t(0.16 * kRate), 0.0);
+  Samples s = silence(0.16);
   // The tile leaves its neighbours with a click and a faint second touch.
   addClick(s, 0.002, 1.0, 1.0, random);
   addClick(s, 0.030, 0.28, 1.12, random);
@@ -109,25 +133,26 @@
 Samples collapseSound() {
   art::Random random(0xC011A95E);
   constexpr double length = 1.1;
-  Samples s(std::size_t(length * kRate), 0.0);
+  Samples s = silence(length);
+  const int whole = int(s.size());
 
   // The pile gives way with a low thud that slides down in pitch...
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
-    double hz = 95 - 45 * std::min(1.0, t / 0.4);
+  mix(s, 0, whole, [&](int i) {
+    double t = secondsAt(i);
+    double hz = 95 - 45 * rise(t, 0.4);
     phase += kTwoPi * hz / kRate;
-    s[i] += 0.55 * std::exp(-t / 0.22) * std::min(1.0, t / 0.004) * std::sin(phase);
-  }
+    return 0.55 * fall(t, 0.22) * rise(t, 0.004) * std::sin(phase);
+  });
   // ...a rumble of tiles sliding over each other (noise, low-passed twice)...
   double low1 = 0, low2 = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
+  mix(s, 0, whole, [&](int i) {
+    double t = secondsAt(i);
     low1 += 0.06 * (random.signedUnit() - low1);
     low2 += 0.06 * (low1 - low2);
-    double envelope = std::min(1.0, t / 0.03) * std::exp(-t / 0.45);
-    s[i] += 2.2 * envelope * low2;
-  }
+    double envelope = rise(t, 0.03) * fall(t, 0.45);
+    return 2.2 * envelope * low2;
+  });
   // ...and the clatter of the tiles landing, thick at first, then the last few stragglers.
   double at = 0.0;
   while (at < length - 0.1) {
